The high-density tests of the board widget check one situation: a 9-line board in a widget of 478 by 618. Larger boards have smaller cells, where an error of one device pixel in the pointer mapping matters more, and a wide widget is not tried at all. The taps also stop short of a cell's first and last pixel.

Please run the existing checks on 13- and 19-line boards as well, with one widget wider than it is high. Please also check that cells begin and end on the right device pixel, and that the board's right and bottom edges are off the board.

The fixture fixes everything that could vary. Its constructor resizes the widget to 478 by 618 and starts a 9-line game, and the layout test repeats those numbers when it builds `expected` and calls `ComputeBoardLayout(expected, 9, unit)`. The pointer test repeats the board size once more through the tap on row 8, column 8. So the device-pixel rules are checked for a single geometry, with large cells in an upright window.

That is the most forgiving case. In the same client area a 19-line board has cells roughly half as wide as a 9-line board, so a mapping error of one device pixel covers a larger part of a cell. A widget wider than it is high also probably makes the height limit the cell size instead of the width. Both are ordinary ways to use the program, and the mapping between widget pixels and view pixels has to hold in both.

The second gap is the precision of the taps. The fractions go from 0.02 to 0.98 of a cell. If a cell is 76 device pixels wide, 0.02 is 1.52 pixels from its left side and 0.98 is 74.48, while the cell's own pixels run from offset 0 to offset 75. The first and last pixels are therefore never tried on such a cell, and a mapping that is wrong by one pixel at a cell boundary could pass. Nor do the fractional taps try the right and bottom edges of `boardRect`, which belong to no point.

I considered a loop over geometries inside each test, but a value-parameterised fixture suits this better. `HiDpiFixture` derives from `TestWithParam<BoardCase>`, and its constructor reads the size and the line count from `GetParam()`. Each geometry then gets its own platform, widget and game, so no stones or pointer state carry over from one board to the next. A failure also names the board in the test name, and the bodies of the existing tests stay almost as they are. The constructor keeps its order: resize, `Create`, `NewGame`, `ComputeLayout`.

The three cases are 478 by 618 with 9 lines, 720 by 640 with 13 lines, and 478 by 618 with 19 lines. The first is today's case, so nothing that is checked now is lost. At a ratio of 1.5 the present `expected` is 717 by 927 for every run; with the parameter the 13-line case expects 1080 by 960. I keep all widget dimensions even on purpose: an odd width at 1.5 ends in half a device pixel, and the test would then depend on how a tie is rounded, which is not its subject. The layout test also compares `boardSize` with the requested line count, so a layout made for the wrong board cannot pass unnoticed.

In the pointer test only the far corner depends on the board. It becomes `last, last`, where `last` is the line count minus one: 8 on the 9-line board as before, 12 and 18 on the others. The remaining taps, such as row 2, column 6 and row 4, column 3, exist on all three boards, and the fractions stay as they are.

The new boundary test works in whole device pixels. For each line it takes the diagonal cell and checks that its first pixel and its last pixel both give that point. It aims a quarter of a pixel into the target instead of at its exact edge. At a ratio of 1.5, device pixel 100 becomes widget position 100.25 / 1.5, about 66.833, and multiplying back gives about 100.25, which is safely inside pixel 100. Aiming at exactly 100 could come back as a value just below 100 through floating-point error, and the test would then fail for a reason that has nothing to do with the widget.

After the diagonal, the same test checks `boardRect.right` and `boardRect.bottom`, each with the other coordinate still on the board, and expects no point. `PointAt` is documented to treat those two edges as off the board. I do not send a real tap there, because the areas beside and below the board can have pointer behaviour of their own, and this test is about the mapping.

The name generator returns `Lines9`, `Lines13` or `Lines19`, which is why `<string>` is needed for `std::to_string`. The full test names gain the `Boards/` prefix and this suffix. If the build registers these tests with a filter on the old names, that filter has to be checked; running the whole test program is not affected. No production code changes, because all of these expectations follow from what the widget and the layout already promise.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ScriptedPlatform.h"
 #include "tests/view/ViewTestSupport.h"
@@ -21,11 +22,16 @@
     return factor ? std::atof(factor) : 1.0;
 }
 
-struct HiDpiFixture : ::testing::Test {
+// The widget's size in widget pixels and the lines of the board it shows.
+struct BoardCase {
+    int width, height, lines;
+};
+
+struct HiDpiFixture : ::testing::TestWithParam<BoardCase> {
     HiDpiFixture() : widget((test::EnsureGuiApp(), platform)) {
-        widget.resize(478, 618);
+        widget.resize(GetParam().width, GetParam().height);
         widget.View().Create();
-        widget.View().Controller().document.NewGame(9, 6.5f, 0, 0, 0, 0, 1);
+        widget.View().Controller().document.NewGame(GetParam().lines, 6.5f, 0, 0, 0, 0, 1);
         widget.View().ComputeLayout();
     }
     void Tap(QPointF at) {
@@ -40,11 +46,12 @@
     BoardWidget widget;
 };
 
-TEST_F(HiDpiFixture, ViewPixelsAreDevicePixels) {
+TEST_P(HiDpiFixture, ViewPixelsAreDevicePixels) {
     const double ratio = ExpectedRatio();
     EXPECT_DOUBLE_EQ(widget.PixelRatio(), ratio);
-    const Rect expected{0, 0, static_cast<int>(std::lround(478 * ratio)),
-                        static_cast<int>(std::lround(618 * ratio))};
+    const BoardCase& board = GetParam();
+    const Rect expected{0, 0, static_cast<int>(std::lround(board.width * ratio)),
+                        static_cast<int>(std::lround(board.height * ratio))};
     EXPECT_EQ(widget.View().Layout().client, expected);
     // The strips and margins are as large to the eye as on any screen: a
     // whole number of device pixels per pixel.
@@ -52,19 +59,22 @@
     EXPECT_EQ(widget.View().Layout().unit, unit);
     EXPECT_EQ(widget.View().Layout().statusRect.Height(), 16 * unit);
     // The cells take what is left, in device pixels.
-    EXPECT_EQ(widget.View().Layout().cellSize, ComputeBoardLayout(expected, 9, unit).cellSize);
+    EXPECT_EQ(widget.View().Layout().boardSize, board.lines);
+    EXPECT_EQ(widget.View().Layout().cellSize,
+              ComputeBoardLayout(expected, board.lines, unit).cellSize);
 }
 
-TEST_F(HiDpiFixture, PointerPositionsMapToTheBoardPointUnderThem) {
+TEST_P(HiDpiFixture, PointerPositionsMapToTheBoardPointUnderThem) {
     const double ratio = ExpectedRatio();
     const BoardLayout& l = widget.View().Layout();
     struct Tapped {
         int row, col;
         double dx, dy;  // from the cell's top-left corner, in cells
     };
+    const int last = GetParam().lines - 1;
     // Near a cell's edges on both sides and at its centre.
     const Tapped taps[] = {
-        {2, 6, 0.5, 0.5}, {0, 0, 0.05, 0.05}, {8, 8, 0.95, 0.95}, {4, 3, 0.02, 0.98}};
+        {2, 6, 0.5, 0.5}, {0, 0, 0.05, 0.05}, {last, last, 0.95, 0.95}, {4, 3, 0.02, 0.98}};
     StoneColor colour = StoneColor::Black;
     for (const Tapped& t : taps) {
         SCOPED_TRACE(testing::Message() << t.row << "," << t.col);
@@ -79,5 +89,32 @@
     }
 }
 
+TEST_P(HiDpiFixture, CellsBeginAndEndOnTheirOwnDevicePixels) {
+    const double ratio = ExpectedRatio();
+    const BoardLayout& l = widget.View().Layout();
+    // A quarter into the device pixel, clear of rounding at its edge.
+    const auto pointUnder = [&](int x, int y) {
+        const QPoint at = widget.ToView(QPointF((x + 0.25) / ratio, (y + 0.25) / ratio));
+        return widget.View().PointAt(at.x(), at.y());
+    };
+    for (int i = 0; i < GetParam().lines; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const int x = l.boardRect.left + i * l.cellSize;
+        const int y = l.boardRect.top + i * l.cellSize;
+        EXPECT_EQ(pointUnder(x, y), (Point{i, i}));
+        EXPECT_EQ(pointUnder(x + l.cellSize - 1, y + l.cellSize - 1), (Point{i, i}));
+    }
+    // The right and bottom edges are off the board.
+    EXPECT_FALSE(pointUnder(l.boardRect.right, l.boardRect.bottom - 1).has_value());
+    EXPECT_FALSE(pointUnder(l.boardRect.right - 1, l.boardRect.bottom).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HiDpiFixture,
+                         ::testing::Values(BoardCase{478, 618, 9}, BoardCase{720, 640, 13},
+                                           BoardCase{478, 618, 19}),
+                         [](const ::testing::TestParamInfo<BoardCase>& board) {
+                             return "Lines" + std::to_string(board.param.lines);
+                         });
+
 }  // namespace
 }  // namespace kalvano
